The Configure form states what it knows about each number twice: once where the fields are bound, and again in the whole-form check after F10. Both places walk the bands, the weights and the other numbers in their own loops, and each picks the variable and the range for itself. A range changed in one place but not in the other would let the engine accept a number that the final check refuses, or the reverse. Each number's variable and range should be stated once and used by both. The form's behaviour, messages and checking order must stay exactly as they are.

Bind_Fields and First_Bad_Field describe the same set of numbers. Bind_Fields loops over the value bands, then the score weights, then the other numbers, and gives the field engine a variable and a range for each. First_Bad_Field repeats those three loops, finds the same values again and tests them against ranges that it names itself.

Today the two agree, so this is a maintenance weakness and not a wrong result. The agreement is kept only by hand, though. If someone gives the score weights a different range object in Bind_Fields and forgets First_Bad_Field, the engine accepts a number while it is typed, and the check after F10 then refuses it with another range. The opposite slip is worse, because a field emptied by Alt-E could pass the last check.

The field id is the natural key for a single description. The ids already run without gaps: the bands take 1 to 4, the weights 5 to 29 and the other numbers 30 to 36. First_Weight and First_Other mark the borders, so an id alone says which group a number belongs to. I therefore want one function, Number_At, that takes the settings and an id and returns the number's variable, its range and its width in digits.

The variable has three possible types: the bands are std::int32_t, the weights are std::uint8_t, and the other numbers are std::uint8_t or std::uint16_t. A std::variant of the three pointer types covers them, and the file already includes <variant> because it visits the Member of each race::Number_Setting. For the other numbers, visiting Member and taking the address of s.*member gives the right pointer without any knowledge of which setting it is.

Weight_Id turns a row and a column into an id, and now I need the way back. With Columns equal to 5, the row is the distance from First_Weight divided by Columns, and the column is the remainder. I put the two inverse functions directly after Weight_Id, so that the numbering of the grid is stated in one spot. For id 17 the distance is 12, which gives row 2 and column 2, and Weight_Id(2, 2) returns 17 again.

Bind_Fields then becomes one loop over the ids from 1 to Field_Count. The present visitor separates bytes from words with sizeof(Number) == 1, which is enough while it sees only those two types. The new visitor also meets the bands, so I compare the type itself and call Add_Byte_Field, Add_Word_Field or Add_Long_Field. Minimum and Maximum are cast to the variable's own type, just as the present code casts them for the weights and the other numbers.

The help text needs the same split by id, but I keep it in a function of its own, Help_Words, and out of the structure that Number_At returns. The final check has no use for help texts, and building 36 strings there only to discard them would be odd. All three groups already end their message with a comma and Range_Words of the range, so the loop in Bind_Fields can add that ending once for every field.

The texts must come out character for character as before. For id 17 the present code writes "Score weight for result 3 in value band 3, 0 to 99", and Help_Words followed by the range gives the same. For the bands the present code prints band + 1, which is simply the id, so field 2 still says "Value band 2". The last row still reads "other results" and the last column "lower values".

First_Bad_Field becomes a loop over the ids as well, and the order of its answers has to be preserved, because the form goes on at the first field it returns. The present order is bands, weights row by row, then the other numbers, and that is exactly ascending id order. Inside a band the range is tested before the comparison with the band to its left, and I keep it that way.

The rule across fields concerns the bands only, so it stays in First_Bad_Field and does not go into the description of a number. It applies when the id is above 1 and below First_Weight, and the band to compare with is at index id - 2. Suppose the first two bands are 10000 and 12000. The present code reaches band index 1, sees 12000 >= 10000 and returns field 2 with Band_Order set. The new loop reaches id 2, compares with index 0 and returns the same.

A number that is out of its range behaves the same too. If Handicap_Front_Divisor, the fifth of the other numbers, holds 0 and everything before it is sound, the present code returns First_Other + 4, which is field 34, with the range 1 to 40. The new loop gets that range from Number_At(s, 34) and returns the same field and range. The value is widened to std::int64_t, which is the type that Setting_Range::Holds takes.

Constness needs a decision. First_Bad_Field takes a const reference today, while Number_At has to return writable pointers for the engine to bind. I could write a second, const version of Number_At, but that would bring back some of the duplication I want to remove. A copy of the settings passed by value is small, and it keeps the guarantee that the check cannot change the form's numbers. The pointers into that copy do not outlive the loop. Bind_Fields must keep its reference, since the engine holds on to the variables.

The width of a weight is currently written as the picture "##" and again as the - 1 that turns the column of the last digit into the column of the first. I name it Weight_Width, with the value 2, and use it for both. The column becomes the last digit's column minus Weight_Width plus 1, so the first weight column still starts at 31. The neighbours in Place_Fields follow a different rule for each group, so I leave those loops alone.

Tests should pin what a user sees, because nothing there may move. Useful cases are the help message of one field from each group, a band that is not below the one before it, and a 0 in the handicap divisor after Alt-E with the bands and weights made good again. The edges of the groups matter most: fields 4 and 5, and fields 29 and 30, are where a slip in the id arithmetic would show first.

@@ -2,7 +2,8 @@
 // other numbers, one a line with what it does. The field engine keeps each number it checks
 // in its range; when F10 has ended the form the whole set is checked again, for the one
 // rule across fields (bands falling from left to right) and for fields the engine emptied
-// without a check, and the form goes on at the first that breaks a rule.
+// without a check, and the form goes on at the first that breaks a rule. The engine's check
+// and the last one take each number's variable and range from one place, Number_At.
 #include "app/configure_screen.hpp"
 
 #include <algorithm>
@@ -49,6 +50,15 @@
     return First_Weight + row * Columns + column;
 }
 
+// The way back from a weight's field id.
+int Row_Of_Weight(int id) {
+    return (id - First_Weight) / Columns;
+}
+
+int Column_Of_Weight(int id) {
+    return (id - First_Weight) % Columns;
+}
+
 // Where things stand: the window, the band fields and the weight fields under each band's
 // last digits, "otherwise" for the last column, the other numbers' fields.
 constexpr int Window_Left = 3, Window_Top = 4, Window_Right = 78, Window_Bottom = 23;
@@ -57,6 +67,7 @@
 constexpr std::array<int, Band_Count> Band_Columns = {23, 34, 45, 56};
 constexpr int Band_Width = 10;                                            // 2147483647
 constexpr std::array<int, Columns> Weight_Columns = {32, 43, 54, 65, 71}; // last digits
+constexpr int Weight_Width = 2;
 constexpr int First_Weight_Row = 8;
 constexpr int First_Other_Row = 14;
 constexpr int Other_Field_End = 32; // the last digit of every other number
@@ -113,6 +124,49 @@
     return std::string(static_cast<std::size_t>(width), '#');
 }
 
+// A number of the form: the variable in the settings that its field edits, the range it
+// must lie in and its digit positions.
+using Number_Variable = std::variant<std::uint8_t*, std::uint16_t*, std::int32_t*>;
+
+struct Form_Number {
+    Number_Variable Variable;
+    race::Setting_Range Range;
+    int Width;
+};
+
+// The number of field id (1..Field_Count) in the settings s.
+Form_Number Number_At(race::Rating_Settings& s, int id) {
+    if (id < First_Weight)
+        return {&s.Value_Bands[static_cast<std::size_t>(id - 1)], race::Value_Band_Range,
+                Band_Width};
+    if (id < First_Other) {
+        const auto row = static_cast<std::size_t>(Row_Of_Weight(id));
+        const auto column = static_cast<std::size_t>(Column_Of_Weight(id));
+        return {&s.Score_Weights[row][column], race::Score_Weight_Range, Weight_Width};
+    }
+    const auto k = static_cast<std::size_t>(id - First_Other);
+    const race::Number_Setting& number = race::Number_Settings[k];
+    const Number_Variable variable = std::visit(
+        [&s](auto member) -> Number_Variable { return &(s.*member); }, number.Member);
+    return {variable, number.Range, Other_Numbers[k].Width};
+}
+
+// What the help message of field id says of its number; the range follows it.
+std::string Help_Words(int id) {
+    if (id < First_Weight)
+        return "Value band " + std::to_string(id) + ": races worth more than this use its column";
+    if (id < First_Other) {
+        const int row = Row_Of_Weight(id);
+        const int column = Column_Of_Weight(id);
+        const std::string result =
+            row < Rows - 1 ? "result " + std::to_string(row + 1) : std::string("other results");
+        const std::string band = column < Band_Count ? "value band " + std::to_string(column + 1)
+                                                     : std::string("lower values");
+        return "Score weight for " + result + " in " + band;
+    }
+    return Other_Numbers[static_cast<std::size_t>(id - First_Other)].Help;
+}
+
 // Up and down follow the grid's columns, Tab, Enter, left and right the reading order; the
 // form is one cycle, so no move ends it.
 void Place_Fields() {
@@ -128,7 +182,7 @@
             const int up = row > 0 ? id - Columns : std::min(column, Band_Count - 1) + 1;
             const int down = row < Rows - 1 ? id + Columns : First_Other;
             fields::Add_Field(id, up, down, id - 1, id + 1,
-                              Weight_Columns[static_cast<std::size_t>(column)] - 1,
+                              Weight_Columns[static_cast<std::size_t>(column)] - Weight_Width + 1,
                               First_Weight_Row + row);
         }
     }
@@ -141,54 +195,25 @@
 }
 
 void Bind_Fields(race::Rating_Settings& s) {
-    for (int band = 0; band < Band_Count; ++band) {
-        const int id = band + 1;
-        fields::Add_Long_Field(id, s.Value_Bands[static_cast<std::size_t>(band)],
-                               Picture(Band_Width), race::Value_Band_Range.Minimum,
-                               race::Value_Band_Range.Maximum);
-        fields::Add_Message(id, fields::Centred_Message_Column, Help_Row,
-                            "Value band " + std::to_string(band + 1) +
-                                ": races worth more than this use its column, " +
-                                Range_Words(race::Value_Band_Range));
-    }
-    for (int row = 0; row < Rows; ++row) {
-        const std::string result =
-            row < Rows - 1 ? "result " + std::to_string(row + 1) : std::string("other results");
-        for (int column = 0; column < Columns; ++column) {
-            const int id = Weight_Id(row, column);
-            const std::string band = column < Band_Count
-                                         ? "value band " + std::to_string(column + 1)
-                                         : std::string("lower values");
-            fields::Add_Byte_Field(
-                id,
-                s.Score_Weights[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)],
-                "##", static_cast<std::uint8_t>(race::Score_Weight_Range.Minimum),
-                static_cast<std::uint8_t>(race::Score_Weight_Range.Maximum));
-            fields::Add_Message(id, fields::Centred_Message_Column, Help_Row,
-                                "Score weight for " + result + " in " + band + ", " +
-                                    Range_Words(race::Score_Weight_Range));
-        }
-    }
-    for (int k = 0; k < Other_Count; ++k) {
-        const int id = First_Other + k;
-        const race::Number_Setting& number = race::Number_Settings[static_cast<std::size_t>(k)];
-        const Other_Number& other = Other_Numbers[static_cast<std::size_t>(k)];
-        const std::string picture = Picture(other.Width);
+    for (int id = 1; id <= Field_Count; ++id) {
+        const Form_Number number = Number_At(s, id);
+        const std::string picture = Picture(number.Width);
         std::visit(
-            [&](auto member) {
-                auto& variable = s.*member;
-                using Number = std::remove_reference_t<decltype(variable)>;
+            [&](auto* variable) {
+                using Number = std::remove_pointer_t<decltype(variable)>;
                 const auto low = static_cast<Number>(number.Range.Minimum);
                 const auto high = static_cast<Number>(number.Range.Maximum);
-                if constexpr (sizeof(Number) == 1) {
-                    fields::Add_Byte_Field(id, variable, picture, low, high);
+                if constexpr (std::is_same_v<Number, std::uint8_t>) {
+                    fields::Add_Byte_Field(id, *variable, picture, low, high);
+                } else if constexpr (std::is_same_v<Number, std::uint16_t>) {
+                    fields::Add_Word_Field(id, *variable, picture, low, high);
                 } else {
-                    fields::Add_Word_Field(id, variable, picture, low, high);
+                    fields::Add_Long_Field(id, *variable, picture, low, high);
                 }
             },
-            number.Member);
+            number.Variable);
         fields::Add_Message(id, fields::Centred_Message_Column, Help_Row,
-                            std::string(other.Help) + ", " + Range_Words(number.Range));
+                            Help_Words(id) + ", " + Range_Words(number.Range));
     }
 }
 
@@ -251,21 +276,17 @@
     race::Setting_Range Range{};
 };
 
-Form_Problem First_Bad_Field(const race::Rating_Settings& s) {
-    for (int band = 0; band < Band_Count; ++band) {
-        const std::int32_t floor = s.Value_Bands[static_cast<std::size_t>(band)];
-        if (!race::Value_Band_Range.Holds(floor)) return {band + 1, false, race::Value_Band_Range};
-        if (band > 0 && floor >= s.Value_Bands[static_cast<std::size_t>(band - 1)])
-            return {band + 1, true};
-    }
-    for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < Columns; ++column)
-            if (!race::Score_Weight_Range.Holds(s.Score_Weights[static_cast<std::size_t>(row)]
-                                                               [static_cast<std::size_t>(column)]))
-                return {Weight_Id(row, column), false, race::Score_Weight_Range};
-    for (int k = 0; k < Other_Count; ++k) {
-        const race::Number_Setting& number = race::Number_Settings[static_cast<std::size_t>(k)];
-        if (!number.Range.Holds(number.Get(s))) return {First_Other + k, false, number.Range};
+// s is a copy: Number_At gives variables that can be written, and a check writes nothing
+// into the form.
+Form_Problem First_Bad_Field(race::Rating_Settings s) {
+    for (int id = 1; id <= Field_Count; ++id) {
+        const Form_Number number = Number_At(s, id);
+        const std::int64_t value = std::visit(
+            [](const auto* variable) -> std::int64_t { return *variable; }, number.Variable);
+        if (!number.Range.Holds(value)) return {id, false, number.Range};
+        const bool follows_a_band = id > 1 && id < First_Weight;
+        if (follows_a_band && value >= s.Value_Bands[static_cast<std::size_t>(id - 2)])
+            return {id, true};
     }
     return {};
 }
